A converter helper is reused for one file after another. If it dies or gives a senseless answer, the file in hand is reported as failed, even when the cause lies in a file the same helper handled earlier. A sound picture or recording is then lost from the deck.

When a helper that has already answered for another file fails this way, give the file one more attempt in a new helper and report that result. A helper that has ended or written further lines since its last answer should get no new file. Time-outs and refusals stay final.

The unit of blame here is the file, but the unit that breaks is the helper process. A `Helper` holds one `ChildProcess`, and after an answer that child is kept and takes another job. When its output closes without an answer, or its answer line cannot be parsed, the present code calls `finish` with `false` for whatever job the helper holds. Nothing in that decision considers how much work the process did beforehand.

That matters because a helper runs under an address space limit and passes outside input through media libraries. Memory that an earlier file did not give back, or a heap that it damaged, can surface several files later. The later file may be perfectly sound, yet the import's summary names it as the one the converter stopped on. The interface promises that a crash fails that file alone, and blaming a successor falls short of the promise.

Take one helper and two jobs, `png 1 10` and `wav 2 11`. The first is answered with "ok". During the second the process dies of signal 11 because of what the drawing left behind. Today the second outcome is not ok, with the reason "the converter stopped on it (signal 11 (Segmentation fault))". With the new lines, `answered` is 1 at that moment, so file 11 is cleared away, a new child starts and `wav 2 11` goes to it. If that child answers "ok", the outcome is ok.

If the recording itself is what crashes the converter, the new child crashes as well. Its `answered` is 0, so `lose` calls `finish` with the new child's reason, which for the same signal is the same text as today. The price is one extra process start and one extra conversion for such a file. That is small beside losing a good recording.

The count of answers also bounds the number of attempts. A lost job gets another attempt only when `answered` is above 0, and `give` sets the count to 0 whenever it has to start a child. A second loss therefore always comes from a child that has answered nothing, and it is final. I need neither a flag per job nor a list of jobs already retried.

I considered putting lost jobs back in a queue for any idle helper. With two helpers, the other one could pick the job up, and that process may itself have handled many files, so the second verdict would be no more trustworthy than the first. Calling `give` on the helper that lost the job avoids this. Its child has already been reaped, so `give` has to start a new one.

Another option is to start a new process for each file. That would isolate files completely, but it would pay the start of the converter and its libraries for every picture in a deck, in the usual case where nothing goes wrong. Replacing a helper after a fixed number of files is cheaper, but the number would be a guess and a crash just before the limit would still blame the wrong file. Reacting to an actual loss costs nothing when there is none.

The output file needs care. A job's output must not exist when the job is given, and a helper that dies halfway may leave part of it. Without cleaning up, the second helper would probably refuse the job because of the first one's leftovers. `RemoveLeftOutput` deletes that name in the staging folder before the second attempt, and a file that was never created is not an error for `std::filesystem::remove`. If the removal does fail, the job keeps its first reason, which is more useful than a complaint about an existing file.

The same principle applies just before a job is handed over. A child may answer and then end, or a library may print a line after the answer. Today `give` checks only `Running()`, and that stays true until the child is reaped. Suppose the helper writes "ok" and then a line "warning". The first file succeeds, and the next one is likely to be charged with "the converter gave an answer it should not". `Stale` takes in what has arrived since the last answer, and `give` replaces the child if there is a whole line or the output has closed.

That check cannot catch everything, because a line may arrive just after the job is written. If the line is no valid answer, the job goes through `lose` and gets its new helper, since the child had answered before. The same holds for a child that is already exiting when the job reaches its socket. A late line that happens to read as a valid answer cannot be told from a real one by this protocol, and I leave the protocol alone.

Two kinds of failure deliberately stay final. An answer of "no" with a reason is a working helper's judgement of the file, and repeating it would double the work for each unreadable picture. A time-out has already used the whole `secondsPerFile`, and a second attempt could hold the learner for as long again. A job that is given again does get a fresh `started`, because `give` sets it, so the second attempt has the full limit to itself.

Counting stays correct because `done` rises only when a job is settled. `lose` either goes through `finish`, or sets `h.job` to `kIdle` and calls `give`. In the second case the job is in hand again, or `give` has recorded why it could not be handed over and raised `done` itself. Outcomes are stored by job index, so a second attempt does not disturb their order, and the caller's callback simply sees the same count for a little longer.

Killing and reaping appear as a pair in four places, and replacing a stale child would be a fifth. I put the pair into `Helper::End`, so that a helper that is given up is always reaped too and the next `give` finds it not running. The comment above `give` also needs mending, since it speaks of returning false although the lambda returns nothing.

A test should use a small script as the converter that answers "ok" to its first job and exits on its second, with one helper and three jobs. All three outcomes should be ok, whereas today the second one fails. A variant should write part of the output before dying and refuse a job whose output exists, which pins down the cleanup. Another should crash on one particular input each time and still report the crash for that file alone. A last one should print an extra line after each answer and expect no failures.

@@ -4,11 +4,17 @@
  * briefly for any busy one. It then reads each busy helper's answer line, or fails that helper's
  * job when the helper ended, answered badly or ran past the time limit. The caller's callback is
  * asked after every pass and can cancel everything.
+ *
+ * A helper serves one job after another, so a fault in it may come from an earlier file. A job
+ * lost by a helper that had already answered another one is therefore given once more, to a new
+ * helper, and the outcome there is the one that counts.
  */
 #include "decks/DeckConverter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "decks/Deck.h"
 #include "platform/ChildProcess.h"
@@ -27,7 +33,31 @@
     ChildProcess child;
     std::size_t job = kIdle;
     Clock::time_point started;
+    // How many jobs the running child has answered. Above 0, a fault may come from what an
+    // earlier file left behind (memory not given back, a damaged heap), not from the job in hand.
+    std::size_t answered = 0;
+
+    // Ends the child at once and reaps it; the next job given then starts a new one.
+    void End() {
+        child.Kill();
+        child.Wait();
+    }
+
+    // Whether the child, idle since its last answer, has ended or written another line since.
+    // Such a line would be taken for the answer to the next job.
+    bool Stale() {
+        const bool open = child.Receive();
+        return !open || child.TakeLine().has_value();
+    }
 };
+
+// Removes what a lost attempt may have left of its output, which must not exist when the job is
+// given again. False when it cannot be removed; a file that was never made is no failure.
+bool RemoveLeftOutput(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(folder) / name, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -60,13 +90,17 @@
         h.job = kIdle;
         ++done;
     };
-    // Starts a helper when it has none, and gives it the job; false when it cannot be started
-    // (the reason is then the job's outcome).
+    // Gives the helper the job, starting a child when it has none or only a stale one. When the
+    // job cannot be given, the reason is the job's outcome and the helper stays idle.
     const auto give = [&](Helper& h, std::size_t job) {
         // If writing the job fails, the helper is killed and reaped. The second attempt then finds
         // it not running and starts a fresh one.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            if (h.child.Running() && h.Stale()) {
+                h.End();
+            }
             if (!h.child.Running()) {
+                h.answered = 0;
                 std::string why;
                 if (!h.child.Start(argv, folder, why)) {
                     outcomes[job] = {
@@ -81,16 +115,26 @@
                 return;
             }
             // It ended between two jobs: a new one is started for this job.
-            h.child.Kill();
-            h.child.Wait();
+            h.End();
         }
         outcomes[job] = {false, "the converter " + program + " does not take jobs"};
         ++done;
     };
+    // Settles the job of a helper that ended or answered badly, and is already reaped. If it had
+    // answered other jobs, the job goes to a new child in the same helper. That child has
+    // answered none, so losing the job there is final: no job is given a third time.
+    const auto lose = [&](Helper& h, std::string why) {
+        const std::size_t job = h.job;
+        if (h.answered == 0 || !RemoveLeftOutput(folder, jobs[job].out)) {
+            finish(h, false, std::move(why));
+            return;
+        }
+        h.job = kIdle;
+        give(h, job);
+    };
     const auto stopAll = [&] {
         for (Helper& h : helpers) {
-            h.child.Kill();
-            h.child.Wait();
+            h.End();
         }
     };
 
@@ -120,19 +164,20 @@
             // helper that answered and then ended still counts as a success.
             if (const std::optional<std::string> line = h.child.TakeLine()) {
                 if (const std::optional<ConvertAnswer> answer = ParseConvertAnswerLine(*line)) {
+                    // A refusal is an answer too: it is about the file, and stands.
                     finish(h, answer->ok, answer->why);
+                    ++h.answered;
                 } else {
-                    h.child.Kill();
-                    h.child.Wait();
-                    finish(h, false, "the converter gave an answer it should not");
+                    h.End();
+                    lose(h, "the converter gave an answer it should not");
                 }
             } else if (!open) {
                 const std::string how = h.child.Wait();
-                finish(h, false,
-                       "the converter stopped on it (" + (how.empty() ? "it ended" : how) + ")");
+                lose(h, "the converter stopped on it (" + (how.empty() ? "it ended" : how) + ")");
             } else if (Clock::now() - h.started > std::chrono::seconds(limits.secondsPerFile)) {
-                h.child.Kill();
-                h.child.Wait();
+                // Final even for a helper that answered other jobs: a second attempt could keep
+                // the user waiting for the whole limit again.
+                h.End();
                 finish(h, false,
                        "it took longer than " + std::to_string(limits.secondsPerFile) +
                            (limits.secondsPerFile == 1 ? " second" : " seconds") + " to convert");
